A gradient keeps going long after its bands can no longer be coloured. On a surface whose height reads as 0, a channel's step becomes infinite or undefined. The first band gets the start levels, and every later band is still walked and handed to the surface, which can only skip it. With the 32-bit Stop of OmbreloWide that can be a very large amount of useless work. Make a gradient finish once no further band can be coloured, and hand the surface only bands that can be. The boxes painted, their colours and their order must stay exactly as they are.

The comment on startChannel already describes the awkward case. A height of 0 makes the step infinite, or undefined when N equals the start level. The first band is then painted with the start levels, and later bands cannot be coloured. Nothing in nextRun acts on that knowledge. Its loop stores the current levels, adds the steps and moves on, and going_ depends on the position alone: y_ against loop_.last and highest.

So the walk goes on to Stop whatever the levels are. Each run full of infinite or undefined levels goes to the surface, which asks for a colour band by band and is refused every time. On a 16-bit surface the waste is bounded. OmbreloWide takes Stop as a Long, however, and the full-screen window and the wallpaper use that form, so a small Band and a distant Stop can mean a great many bands that produce no pixel.

Take a concrete input: R, G and B are 0, N is 255, Band is 10, Start is 0, Stop is 100000 and the height is 0. The distance is 2550, so each step is infinite. The first band has level 0 and is painted. The second has an infinite level, and so have all the others. Today the walk covers 10001 bands, which at 256 bands per run makes 40 runs, and only the first band has a colour.

With the new lines the first run still walks 256 bands. Afterwards levels_ stands at an infinite level, so canBeColoured(levels_) is false, going_ becomes false, and colouredBands finds that just one band of the run can be coloured. The surface gets a single run with a count of 1, and the gradient is over. The painted box is the same one as before.

Stopping there is only right if no later band can become colourable again, and the arithmetic guarantees that. A level starts at a 16-bit value and moves by a constant step. An infinite level stays infinite when the same step is added, and an undefined one stays undefined. A finite level that has left the 32-bit range got there in the direction of its step, and further single-precision additions never bring it back. The bands that can be coloured therefore always come first.

That last case needs no height of 0. With a start level of 0, N at 32767, and a Band and height of 1, the step is 32767, and the level leaves the 32-bit range after some 65 thousand bands. A Long Stop of 200000 goes well past that point. One test on the levels covers this case as well as the infinite and undefined ones, which is why I prefer it to a special case for a height of 0.

A special case for a height of 0 would also be wrong in one respect. A channel whose 16-bit difference or product overflows keeps its start level and has a step of 0, even when the height is 0. If all three channels do so, every band has a colour and has to be painted. Testing the levels gets this right without extra work, because start levels that never move always pass.

For the test itself I use levelColour<false> and ignore the colour it forms. The surface gets its refusals from levelColour, so the walk and the surface cannot disagree about which levels are usable. Divisors have no influence on whether the levels fit, so passing ones is enough. A second, handwritten range check could drift from the one that decides the colour, especially at the exact limits.

The remaining question is where to test. A check on every band would add work to the loop that the code takes care to keep in registers, and ordinary gradients would pay for it. One check per run is enough: after a run, levels_ stands beyond the run's last band, and if those levels can be coloured, so can all earlier ones. Only when the check fails does the run need trimming, and since the colourable bands come first, std::partition_point finds the boundary by binary search. This happens at most once per gradient, because the walk ends there.

The price is that the walk may go up to one run too far before it notices. That is at most 256 additions, and none of those bands reaches the surface. I note this at the capacity constant, since that constant now bounds the overrun as well as the size of a run.

The present nextRun is kept out of line on purpose, and its comment explains that the levels stay in a register because the function makes no call. Putting the check and the search into that function would work against this. I therefore let nextRun choose between the regular walk and the band-by-band walk and do the trimming, while the tight loop becomes nextRegularRun, which stays out of line. nextRunBandByBand gets the same attribute, so its loop also stays apart from the code around the surface call. The regular loop keeps its additions, its top and its position arithmetic.

Because the check follows both walks, it also covers upward gradients and boxes near the edge of the position type. In the band-by-band walk the very first band may be one whose box does not fit, and then every stored band may already be uncolourable. In that case nextRun returns 0 with going_ false. Its contract already allows a count of 0, but it still has to be checked that the painting loop does not pass an empty run on.

Painted output does not change, since the bands held back are exactly those for which levelColour returns false. What a surface that overrides lineBands can notice is fewer runs and a smaller count in the last one. A test that pins the number of bands handed over for a height of 0 would notice that too. This is probably not pinned anywhere, but it is worth checking.

New tests should record both the boxes and the runs. For the example above they should see one run of one band and one box. N equal to the start level with a height of 0 should give the same counts through the undefined step. An upward gradient with a height of 0 should also stop after its first band, and an ordinary gradient of more than 256 bands should hand over every band as before. A case where all three differences overflow and the height is 0 should still paint down to Stop, which guards against ending too early.

@@ -2,7 +2,9 @@
 
 #include "module1/bandlevels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -81,7 +83,7 @@
 // 16-bit difference or product overflows, the channel keeps its start level.
 // A height of 0 makes the step infinite (or undefined when N equals the start
 // level): the first band still gets the start levels, later bands cannot be
-// coloured.
+// coloured, and the gradient ends there (see BandCursor).
 Channel startChannel(Integer startLevel, Integer N, Integer band, double height) {
     Channel channel;
     if (auto difference = vb::checked::sub(N, startLevel))
@@ -92,10 +94,29 @@
     return channel;
 }
 
+// Whether a band with these levels can be coloured. This is the very test that
+// forming its colour makes; the divisors play no part in it.
+bool canBeColoured(Levels levels) {
+    vb::OleColor colour = 0;
+    return levelColour<false>(levels, LevelInts{1, 1, 1, 1}, colour);
+}
+
+// How many of these bands, given in the order of the loop, can be coloured.
+// Those that can come first: a level starts within 16 bits and moves by a
+// constant step, so once it has left the 32-bit range it only moves further
+// away, and an infinite or undefined level stays one. A binary search finds
+// where they end.
+std::size_t colouredBands(std::span<const Levels> bands) {
+    const auto end = std::partition_point(bands.begin(), bands.end(), canBeColoured);
+    return static_cast<std::size_t>(end - bands.begin());
+}
+
 // The levels of a run of bands, of which the surface forms the colours it
 // needs.
 template <bool Divide> class RunColours final : public vb::BandColours {
 public:
+    // The most bands in a run; also the most that are walked in vain before
+    // the cursor notices that the bands can no longer be coloured.
     static constexpr std::size_t capacity = 256;
 
     explicit RunColours(LevelInts divisors)
@@ -122,6 +143,10 @@
 // boxes fit the position type, at most a buffer full. Positions are computed
 // in 64 bits, where no step overflows, so whether a value fits the position
 // type is a comparison.
+//
+// The walk ends at the last position, or earlier at the first band that cannot
+// be coloured: no band after it can be coloured either, so none of them would
+// be painted.
 template <typename Position> class BandCursor {
 public:
     explicit BandCursor(const BandLoop<Position>& loop)
@@ -134,24 +159,17 @@
 
     // Walks on to the end of the next run; its levels go to `levels`. Returns
     // the number of bands in it (0 at the end), and the top of its first box.
-    // Kept out of line: with no call in the function, the levels stay in a
-    // register from band to band.
-    [[gnu::noinline]] std::size_t nextRun(std::span<Levels> levels, double& top) {
+    // Every band that it counts can be coloured.
+    std::size_t nextRun(std::span<Levels> levels, double& top) {
         const std::size_t regular = regularBands(levels.size());
-        if (regular == 0)
-            return nextRunBandByBand(levels, top);
-        // Down the surface, every box fitting: only the levels change.
-        top = static_cast<double>(y_ - 1);
-        const Levels steps = loop_.steps;
-        Levels current = levels_;
-        for (std::size_t k = 0; k < regular; ++k) {
-            levels[k] = current;
-            current += steps; // blue, red, green: each its own addition
-        }
-        levels_ = current;
-        y_ += static_cast<long long>(regular) * loop_.stride;
-        going_ = y_ <= loop_.last && y_ <= highest;
-        return regular;
+        const std::size_t count = regular > 0 ? nextRegularRun(levels.first(regular), top)
+                                              : nextRunBandByBand(levels, top);
+        // The levels now stand beyond the run. If they can still be coloured,
+        // so can those of every band before: one test per run is enough.
+        if (canBeColoured(levels_))
+            return count;
+        going_ = false;
+        return colouredBands(levels.first(count));
     }
 
 private:
@@ -172,9 +190,28 @@
         return static_cast<std::size_t>(std::min<long long>(bands, static_cast<long long>(most)));
     }
 
+    // Walks over regular bands, as many as `levels` holds: down the surface,
+    // every box fitting, so that only the levels change. Returns their number,
+    // and the top of the first box. Kept out of line: with no call in the
+    // function, the levels stay in a register from band to band.
+    [[gnu::noinline]] std::size_t nextRegularRun(std::span<Levels> levels, double& top) {
+        top = static_cast<double>(y_ - 1);
+        const Levels steps = loop_.steps;
+        Levels current = levels_;
+        for (Levels& band : levels) {
+            band = current;
+            current += steps; // blue, red, green: each its own addition
+        }
+        levels_ = current;
+        y_ += static_cast<long long>(levels.size()) * loop_.stride;
+        going_ = y_ <= loop_.last && y_ <= highest;
+        return levels.size();
+    }
+
     // The same, one band at a time, for everything else: upward bands, band
-    // size 0, boxes that leave the position type.
-    std::size_t nextRunBandByBand(std::span<Levels> levels, double& top) {
+    // size 0, boxes that leave the position type. At most as many bands as
+    // `levels` holds; out of line for the same reason.
+    [[gnu::noinline]] std::size_t nextRunBandByBand(std::span<Levels> levels, double& top) {
         // Locals, so that the loop keeps them in registers: the levels stored
         // could otherwise be the members or the loop's.
         const Levels steps = loop_.steps;
@@ -225,7 +262,8 @@
 
 // The bands go to the surface in runs, a run per call: the surface paints
 // each band of a run as its own Line call would, so this changes nothing but
-// the number of calls (and of colours formed).
+// the number of calls (and of colours formed). Bands that cannot be coloured
+// are not handed over: the surface would only skip them.
 template <typename Position, bool Divide>
 void paintAll(vb::DrawingSurface& surface, const BandLoop<Position>& loop, Position width,
               LevelInts divisors) {
